The fuzz target lets three kinds of wrong rewrite pass as clean. In a rewritten library, the linker members may send a symbol to the wrong member, or carry different symbol names, and nothing is reported. A read-back failure during the second rewrite goes unnoticed, although the same failure in the first one is a finding. A run with -n may leave a backup file behind without complaint. Each of these should stop the target with a message of its own kind, as its other findings do, because a fault that passes here stays hidden in the program.

The target is only as good as the wrong results it refuses to accept. Reading the checks that follow a rewrite, I find three places where a wrong result is either skipped or thrown away. They have one thing in common: the run looks clean although the program has done something that the comment at the top calls a finding, or plainly should.

The most serious one is in the library comparison. For each pair of members, the loop compares kind and name, and then a member whose kind is not `kMember` goes straight to `continue`. That is reasonable for the object checks, but it also means that nothing compares what the linker members hold. These members are the library's symbol index, and their offsets are exactly what a rewrite has to recompute when objects shrink.

`ReadLibrary` does check that each offset in a linker member is the start of some member header. It cannot know whether it is the right header. Take a library whose first linker member lists two symbols, `_a` and `_b`, with 18 bytes of data. Its header is at 8 and its data at 68, so member a starts at 86. If a has 300 bytes of data, member b starts at 446. Suppose the rewrite reduces a to 200 bytes, so that b moves to 346.

A correct writer stores 86 and 346. A faulty one that stores 86 twice still produces a library that reads, with the same members, names and kinds, so the present loop says nothing. A linker would then fetch a when it needs `_b`. With the new check, the second entry leads to member index 2 in the input and to index 1 in the new library, and the target stops with "a linker member leads to another member than before".

I compare member indices through `MemberAt` on each side, not the offsets themselves, because offsets are supposed to change. The alternative is to compute the expected offset from the sizes of the rewritten members, but that would repeat the writer's own arithmetic in the test and could share its mistakes. An index needs no such arithmetic, and the loop already relies on both libraries having their members in the same order.

Behind the offsets, a linker member holds symbol names, and the second one also holds member indices. Since members keep their order and symbol records are kept, that part has no reason to change, so I compare it byte for byte. The size and the count are compared first, which makes it safe to use the input's `End()` for both spans. I do not test `Fits()` again: the reader reports a linker member whose counts do not fit its size as `kBadLinkerMember`, and both libraries have been read successfully by then. The long-name member stays outside this check, because the names resolved from it are already compared for each member.

The second gap is in the second rewrite. `Run` returns whether the program printed that the temporary object failed its read-back, but `CheckRewritten` discards that value. The only thing compared afterwards is whether the object still equals `first`. When a read-back fails, the program probably keeps the old object, so the comparison succeeds precisely because the rewrite failed. Under the present lines such an input ends as a clean one, while under the new lines it ends with "the temporary object failed its read-back".

The first rewrite does handle this, with a condition: the message counts only when the input loads as an object or reads as a library. At the second rewrite that condition is already met, since the new object has just been loaded or the new library read. I therefore move the run, the check for leftovers and the read-back rule into one function, `Rewrite`, and use it for both rewrites. Testing the return value separately in `CheckRewritten` would also work, but having the rule in two places would let one of them come to lack it.

The third gap is the backup. `CheckLeftovers` skips the backup's name whatever the arguments were. For an input of 301 bytes the target passes -n, and `replaced` is then decided by `*after != input`, so the backup file is never consulted. If the program wrote one anyway, the present lines accept it. The second rewrite always uses -n, and `fs::remove(kBackupName)` runs just before it, so a backup found after it can only come from that run, yet it is accepted too.

I give `CheckLeftovers` a parameter that says whether a backup may be there, with false as its default. The call after the listing can then stay as it is, and it becomes strict as well, which is right because a listing has no business making a backup. `Rewrite` passes `!noBackup`. For an input of 300 bytes nothing changes in the first rewrite: the backup is allowed there and is still compared with the input afterwards. For 301 bytes a stray backup now gives "a backup was left by a run that makes none".

The order inside `Rewrite` is the one the first rewrite has today, with leftovers checked before the read-back message, so an input that breaks both rules there still reports the same one first. The text of the read-back finding is unchanged too. What somebody running the target may notice is new findings on existing corpus inputs, and each of those would point to a fault in the program. The cost is small: one member lookup on each side per linker offset, and the reader already resolves those same offsets.

The corpus should pin this down with a library that has both linker members and at least two i386 members, the first of them with a .debug$S section, so that later offsets really move. Such a library of even length and another of odd length exercise both backup modes. To see the new checks fire, one can temporarily make the writer store a neighbouring member's offset. I also extend the comment at the top, since it is the description of what counts as a finding.

@@ -3,11 +3,13 @@
 // rewritten with -d (with -n for inputs of odd length). Output is thrown away. After the rewrite
 // the object must be the input unchanged, or a new object that loads, has no .debug$S section,
 // keeps the input's header form, symbol records count and string table, comes back unchanged
-// from a second rewrite, and (with a backup) has the input as its backup. An input that starts with
-// the library signature is a library: a new library must read, keep every member's name and order,
-// keep the members that are no i386 object byte for byte and hold every i386 member as a new
-// object of the kind above. A read-back failure of the temporary
-// object, which here can only mean that the writer and the plan disagree, is a finding too.
+// from a second rewrite, and (with a backup) has the input as its backup; a run with -n must leave
+// no backup. An input that starts with the library signature is a library: a new library must
+// read, keep every member's name and order, keep the symbols of its linker members, each leading
+// to the same member as before, keep the members that are no i386 object byte for byte and hold
+// every i386 member as a new object of the kind above. A read-back failure of the temporary
+// object in either rewrite, which here can only mean that the writer and the plan disagree, is a
+// finding too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,17 +149,32 @@
   return loaded;
 }
 
-// Nothing but the object and its backup may be left after a run without host failures, not
-// even the temporary file of a pass that failed.
-void CheckLeftovers() {
+// Nothing but the object, and its backup after a run that may make one, may be left after a run
+// without host failures, not even the temporary file of a pass that failed.
+void CheckLeftovers(bool backupAllowed = false) {
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name == kObjectName || name == kBackupName) continue;
+    if (name == kObjectName) continue;
+    if (name == kBackupName) {
+      if (backupAllowed) continue;
+      Broken("a backup was left by a run that makes none");
+    }
     if (name.front() == '~' && entry.path().extension() == ".tmp") {
       Broken("a temporary file was left");
     }
     Broken("unexpected file");
   }
+}
+
+// Rewrites the object and checks what the run left behind. readable: the object loads, or reads
+// as a library, so that a failed read-back is a finding.
+void Rewrite(bool readable, bool noBackup) {
+  const bool verificationFailed =
+      noBackup ? Run({"-d", "-n", kObjectName}) : Run({"-d", kObjectName});
+  CheckLeftovers(!noBackup);
+  // Without host failures the read-back fails only when the writer wrote something else than
+  // the plan says.
+  if (verificationFailed && readable) Broken("the temporary object failed its read-back");
 }
 
 // An object decoded from bytes that stay with the caller, or nothing when it does not decode.
@@ -181,6 +198,26 @@
       !std::ranges::equal(rewritten.stringTable, original.stringTable)) {
     Broken("the rewritten object lost symbol records or strings");
   }
+}
+
+// A linker member of the new library against the input's: the same symbols, each leading to the
+// member it led to before. ReadLibrary has checked that both tables fit their data.
+void CheckLinkerMember(const tolvar::archive::Library& before, const tolvar::archive::Member& old,
+                       const tolvar::archive::Library& after, const tolvar::archive::Member& now) {
+  const std::span<const std::uint8_t> oldData = before.Data(old);
+  const std::span<const std::uint8_t> newData = after.Data(now);
+  const tolvar::archive::LinkerOffsets oldOffsets(old.kind, oldData);
+  const tolvar::archive::LinkerOffsets newOffsets(now.kind, newData);
+  if (newData.size() != oldData.size() || newOffsets.Count() != oldOffsets.Count())
+    Broken("a linker member changed its size or count");
+  for (std::uint32_t n = 0; n < oldOffsets.Count(); ++n) {
+    if (after.MemberAt(newOffsets.At(n)) != before.MemberAt(oldOffsets.At(n)))
+      Broken("a linker member leads to another member than before");
+  }
+  // Behind the offsets: the symbol names and, in the second linker member, the member indices.
+  const std::size_t tail = static_cast<std::size_t>(oldOffsets.End());
+  if (!std::ranges::equal(newData.subspan(tail), oldData.subspan(tail)))
+    Broken("a linker member changed its symbol names or indices");
 }
 
 // The new library against the input one, member by member.
@@ -195,6 +232,10 @@
     const tolvar::archive::Member& old = before.members[k];
     const tolvar::archive::Member& now = after.members[k];
     if (now.kind != old.kind || now.name != old.name) Broken("a member changed its name or kind");
+    if (old.kind == tolvar::archive::MemberKind::kFirstLinker ||
+        old.kind == tolvar::archive::MemberKind::kSecondLinker) {
+      CheckLinkerMember(before, old, after, now);
+    }
     if (old.kind != tolvar::archive::MemberKind::kMember) continue;
     const std::unique_ptr<tolvar::coff::ObjectImage> object = Decode(before.Data(old));
     if (!object) {
@@ -223,8 +264,8 @@
   if (!noBackup && ReadFile(kBackupName) != input) Broken("the backup is not the input");
 
   fs::remove(kBackupName);
-  Run({"-d", "-n", kObjectName});
-  CheckLeftovers();
+  // What was just loaded or read as a library must also pass its read-back.
+  Rewrite(/*readable=*/true, /*noBackup=*/true);
   if (ReadFile(kObjectName) != first) Broken("a second rewrite changed the rewritten object");
 }
 
@@ -254,14 +295,7 @@
       tolvar::archive::HasLibrarySignature(input) &&
       tolvar::archive::ReadLibrary(input, &library).status == tolvar::archive::ArchiveStatus::kOk;
   const bool noBackup = size % 2 != 0;
-  const bool verificationFailed =
-      noBackup ? Run({"-d", "-n", kObjectName}) : Run({"-d", kObjectName});
-  CheckLeftovers();
-  // Without host failures the read-back fails only when the writer wrote something else than
-  // the plan says.
-  if (verificationFailed && (original || readsAsLibrary)) {
-    Broken("the temporary object failed its read-back");
-  }
+  Rewrite(original != nullptr || readsAsLibrary, noBackup);
   const std::optional<Bytes> after = ReadFile(kObjectName);
   if (!after) Broken("the object is gone");
   const bool replaced = noBackup ? *after != input : ReadFile(kBackupName).has_value();
